A code 16 line description always overrides the named line's colour, even when its colour is 0xFFFFFFFF, which fill and hatch descriptions treat as "not given". Let such a description keep the named line's colour, and answer the named line itself when colour, scale and width all change nothing.

`OverrideNamedLine` starts its record with `OVR_COLOUR` set and copies `description.colour` unconditionally, while scale and width are flagged only when they carry a real value. A host that wants the named line at a different width or scale therefore has no way to leave the colour alone. The description records already have a marker for this: `kUFColourNotGiven`, 0xFFFFFFFF, is what fills use for a colour that is not an override value. Here that marker is written into the override as if it were a real colour.

I test the colour the same way as the other two values: copy it and set its flag only when it differs from `kUFColourNotGiven`. The record is zero-initialised, so `flags` starts at 0 and each value adds its own bit. The scale branch also has to change, because it currently sets `OVR_COLOUR | OVR_SCALE`. Left like that, a scale of 2.0 without a colour would flag the zero in `record.colour` and override the line's colour with 0. I don't use colour 0 as the marker, since 0 is a valid colour that callers can pass today.

Once the colour is optional, a description may change nothing at all. Adding an override with no flags would only put a useless entry in the library, so in that case I hand out the named line with its own ID through `HandOut`. This happens after the `GetStyle` check, so a line without an object still fails as before. The caller then holds the shared named style rather than an override, which is worth knowing if it goes on to edit the result. The comment about routing in `CreateLine` says this code always becomes an override, so it needs rewording.

With colour 0xFFFFFFFF, scale 2.0 and width 0.0, the flags today are `OVR_COLOUR | OVR_SCALE` and the colour is 0xFFFFFFFF; they become `OVR_SCALE` alone. With the same colour, scale 1.0 and width 0.0, today's result is a colour-only override, and the new result is the named line's ID and object. Tests should pin down both, plus colour 0 still being flagged as an override.

@@ -53,8 +53,8 @@
   return S_OK;
 }
 
-// Code 16: an unnamed override of the named line with the description's colour, and its scale and width when
-// they are given.
+// Code 16: an unnamed override of the named line with the description's colour, scale and width, each only
+// when it is given; the named line itself when none of them is.
 HRESULT OverrideNamedLine(const UFStyleRecord& description, IUnknown* document, IJSLLibrarian* librarian,
                           DWORD* outID, IUnknown** outObject) {
   // Code 16 needs the line's name; a null name is reported as E_FAIL.
@@ -67,13 +67,16 @@
   tagStyleOverride record{};
   // The units are fixed to STYLE_UNITS_11 here, not taken from the description.
   record.unitsCode = STYLE_UNITS_11;
-  record.flags = OVR_COLOUR;
-  record.colour = description.colour;
-  // A scale of 0 or 1 is left out. Example: scale 2.0 gives dashScale 2.0 with the colour and
-  // scale flags; scale 1.0 keeps only the colour flag.
+  // kUFColourNotGiven keeps the named line's colour; any other value, 0 included, overrides it.
+  if (description.colour != kUFColourNotGiven) {
+    record.colour = description.colour;
+    record.flags |= OVR_COLOUR;
+  }
+  // A scale of 0 or 1 is left out. Example: scale 2.0 gives dashScale 2.0 with the scale flag;
+  // scale 1.0 adds no flag.
   if (description.scale != 0.0 && description.scale != 1.0) {
     record.dashScale = description.scale;
-    record.flags |= OVR_COLOUR | OVR_SCALE;
+    record.flags |= OVR_SCALE;
   }
   // Width overrides only when positive; 0 or a negative width keeps the named line's width.
   if (description.width > 0.0) {
@@ -85,6 +88,8 @@
   // Success without an object counts as failure.
   if (SUCCEEDED(hr) && !named) hr = E_FAIL;
   if (FAILED(hr)) return REPORT(hr);
+  // Nothing to override: the named line answers under its own ID, and the library gets no empty override.
+  if (record.flags == 0) return HandOut(id, named, outID, outObject);
   return AddOverride(document, librarian, record, named.Get(), STYLETYPE_Linear, outID, outObject);
 }
 
@@ -143,7 +148,7 @@
                       outID, outObject);
 }
 
-// Routes by code. A named-line code without custom lengths becomes an override. Otherwise a line
+// Routes by code. A named-line code without custom lengths goes to OverrideNamedLine. Otherwise a line
 // of the description's name is reused, or a fresh one is made as continuous, custom or numbered. A
 // continuous code wins over custom lengths, so those lengths are then ignored.
 HRESULT CreateLine(const UFStyleRecord& description, IUnknown* document, IJSLLibrarian* librarian,
